The action step tests follow a step only up to the moment it plays. Nothing checks what a step is told when its player stops, whether its duration, channel and intensity pass through the bridge, or whether two fighters built from the same configured steps stay apart. Re-binding is checked for the target but not for the fighter or the node. Null entries in a step list and a blackboard set by hand are not covered either. Please cover these cases, so that a regression shows up here. The existing checks must stay as strict as they are.

The recording step in this file is the only instrument these tests have, and today it hears one call. Its CustomPlayFeedback pushes label, owner, node, target and position into the journal and drops the intensity, whose parameter name is commented out. It overrides neither of the stop hooks, nor the duration, nor the channel. Whatever a player or a bridge does with those calls therefore goes by unnoticed.

That matters because GameAction promises more than a play call. It declares Stop and CustomStopFeedback next to CustomPlayFeedback, with empty defaults, and GameActionBridge states that it forwards each of its calls to the step it carries. If the bridge stopped forwarding the stop, looping particles or sounds would probably keep running in the game while these tests stayed green.

I start with the recorder. Seen gains an intensity, and the step gains a duration and a channel flag, which DeepCopy carries to the clone together with the label. The context lookup moves into one private function, see, so that the play hook and the two stop hooks read owner, node and target in the same way, at the moment of the call.

The stops go into a journal of their own. A single journal with a tag for the kind of call looks simpler, but the toolbox test plays the same player again and asserts that exactly two entries follow. A restart may well stop the running steps first, and I would have to check that in the player. With separate journals that assertion keeps its meaning in either case, and I do not have to loosen it.

The null handling also differs between the two journals. The play journal is deliberately dereferenced without a check, because a play outside SetUp and TearDown is a mistake in a test. A stop is another matter: a player that is still running may stop its steps while the scene is being taken down, after TearDown has reset the pointers. The stop hooks therefore test stopJournal and stay silent when it is null.

For the stop itself I expect a fixed order. The bridge runs the step's own stop handling first, which leads to the action's CustomStopFeedback, and then calls the action's Stop. With two steps "a" and "b", the entries should read "a:custom", "a:stop", "b:custom", "b:stop". Checking the order and not just the number of entries catches a bridge that calls a hook twice as well as one that swaps the two.

As a concrete example, take a player with steps "a" and "b" that is played at {0, 0, 0} and then stopped at {4, 5, 6}. With the present recorder the journal holds two play entries and the stop leaves no trace at all. With the new one, the same two play entries stand in seen, and stopped holds four entries, each at position (4, 5, 6).

The stop test also binds the target between play and stop. The player is initialised with a null target, and enemy is set only while the steps are running. If a step kept the context from its play, the stop entries would report null instead of &enemy. I give both steps a duration of 5 so that the player is certainly still playing when the stop arrives, and I assert isPlaying to make that precondition explicit.

The toolbox test already re-binds the target and shows that both steps follow it. The fighter and the node are described as read live in the same way, yet nothing here would fail if one of them were cached at initialisation. I extend that test with a second root owned by the enemy, bind both without another initialisation, and expect both steps to report &enemy and &other. Its first play also gets a check that the default intensity arrives as 1.

Cloning exists so that several users can share one list of prototypes, and that deserves a test of behaviour. Two toolbox players are built from one list with a single step, and they play in the order hero, enemy, hero. The third play is the important one: if both players held the same step and bound it at their first play, the enemy's play would take it over, and the third entry would report the enemy. With proper clones, the owners are &hero, &enemy, &hero. Comparing step pointers would be a shorter test, but it would say nothing about why the separation matters.

For the bridge I check both directions of the duration. A prototype with 1.5 seconds and a channel must read as 1.5 and true through the bridge. Setting 2.5 on the bridge must reach the carried clone and leave the prototype at 1.5. I pass the 0.5 intensity straight to the bridge's CustomPlayFeedback rather than through the player, because the player may replace the intensity according to the step's timing, and that rule belongs to the engine. The bridge comes from an initialised player, so the step has its context when it records. A bridge without a step gets three short checks: zero duration, no channel, nothing played.

Building a player has two smaller promises. Null entries in the list are skipped, so a list of "a", null and "b" gives two feedbacks. The new player is also not initialised, and its first play does that. The test binds only the owner and plays without calling Init. A step that had never been bound to its player could not report &hero, so that one check covers the initialisation. In the Init test I assert that initialized is false before the first Init and true after it, which states directly what the call adds beyond storing the bindings.

The blackboard test covers the search through the node's root, but not the case where a step already has its own board. The new test puts one board on the ability kind and another on the prototype, and initialises the prototype on a player bound to that root. Both the prototype and its clone must return the prototype's own board. A lookup that always searched would return the kind's board, and no present check would notice.

The description at the top and the comment above Seen must change with this, since they describe a recorder that only hears plays and a single last test about the blackboard. I do not test delayed steps or when a sequence ends, because those depend on the player's clock and are the engine's concern rather than the action step's. The new expectations rest on the contracts that the player, the bridge and the action state for themselves, so a failure should point to one of those three.

@@ -1,4 +1,5 @@
-// Action steps: cloning, the players the toolbox builds, and the context a step reads.
+// Action steps: cloning, the players the toolbox builds, what the bridge passes on, and the context
+// a step reads on play and on stop.
 
 #include <gtest/gtest.h>
 
@@ -24,29 +25,54 @@
 // there. A prototype is cloned, the clone is wrapped in a bridge on a player, and on play it
 // writes its label, owner, node, target and position into a journal that the fixture supplies. A
 // player built for combat holds these bindings itself; on a plain player the step looks for its
-// fighter in the scene. The last test traces the blackboard, which is found through the node's
-// root.
+// fighter in the scene. On stop the step writes the same context into a second journal, one entry
+// per stop hook. The last two tests trace the blackboard, which is the step's own or else the one
+// found through the node's root.
 struct Seen {
     std::string label;
     Character* owner;
     CombatNode* node;
     Character* target;
     engine::Vector3 position;
+    float intensity;
 };
 
 // Not checked for null when a step plays, so steps may play only between SetUp and TearDown.
 std::vector<Seen>* journal = nullptr;
+// Kept apart from the plays, so that a player that stops its steps before a replay can't disturb
+// the count of plays. Checked for null, as a running player may stop while the scene goes down.
+std::vector<Seen>* stopJournal = nullptr;
 
 class RecordingStep : public GameActionOf<RecordingStep> {
 public:
     std::string label;
+    float duration = 0;
+    bool channel = false;
     // Clone relies on this for the fields of the derived step; without it the entries would carry
     // an empty label.
-    void DeepCopy(RecordingStep& instance) override { instance.label = label; }
-    void CustomPlayFeedback(const engine::Vector3& position, float /*intensity*/) override {
-        // The context is asked for at play time and not stored with the clone, which is why a new
-        // binding takes effect without another initialisation.
-        journal->push_back({label, OwnerCharacter(), CombatNode(), Target(), position});
+    void DeepCopy(RecordingStep& instance) override {
+        instance.label = label;
+        instance.duration = duration;
+        instance.channel = channel;
+    }
+    float FeedbackDuration() const override { return duration; }
+    void FeedbackDuration(float seconds) override { duration = seconds; }
+    bool HasChannel() const override { return channel; }
+    void CustomPlayFeedback(const engine::Vector3& position, float intensity) override {
+        journal->push_back(see(label, position, intensity));
+    }
+    void CustomStopFeedback(const engine::Vector3& position, float intensity) override {
+        if (stopJournal) stopJournal->push_back(see(label + ":custom", position, intensity));
+    }
+    void Stop(const engine::Vector3& position, float intensity) override {
+        if (stopJournal) stopJournal->push_back(see(label + ":stop", position, intensity));
+    }
+
+private:
+    // The context is asked for at the time of the call and not stored with the clone, which is why
+    // a new binding takes effect without another initialisation.
+    Seen see(const std::string& entry, const engine::Vector3& position, float intensity) {
+        return {entry, OwnerCharacter(), CombatNode(), Target(), position, intensity};
     }
 };
 
@@ -64,9 +90,11 @@
     void SetUp() override {
         CombatTest::SetUp();
         journal = &seen;
+        stopJournal = &stopped;
     }
     void TearDown() override {
         journal = nullptr;
+        stopJournal = nullptr;
         CombatTest::TearDown();
     }
     // A weapon root owned by the fighter.
@@ -78,6 +106,7 @@
         return root;
     }
     std::vector<Seen> seen;
+    std::vector<Seen> stopped;
 };
 
 TEST_F(ActionStepTest, CloneIsActiveWithoutTimingAndKeepsTheConfiguredFieldsAndBlackboard) {
@@ -129,6 +158,7 @@
         // The toolbox was given a root but no target, so the target stays null until one is bound.
         EXPECT_EQ(s.target, nullptr);
         EXPECT_EQ(s.position, engine::Vector3(1, 2, 3));
+        EXPECT_EQ(s.intensity, 1.0f);
     }
 
     // Re-binding without re-initialising re-targets every step.
@@ -140,6 +170,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, &enemy);
     EXPECT_EQ(seen[1].target, &enemy);
+
+    // The fighter and the node are read live as well.
+    CombatRoot& other = rootOf(enemy);
+    seen.clear();
+    player->OwnerCharacter(&enemy);
+    player->CombatNode(&other);
+    player->playFeedbacks({0, 0, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.owner, &enemy);
+        EXPECT_EQ(s.node, &other);
+    }
 }
 
 TEST_F(ActionStepTest, InitOnlyReplacesTheBindingsThatAreGiven) {
@@ -147,12 +189,109 @@
     Character& enemy = fighter("Enemy", 1);
     CombatRoot& root = rootOf(hero);
     auto& player = RPG_Player::Build(root.sceneObject(), {makeStep("a")});
+    EXPECT_FALSE(player.initialized());
     player.Init(&hero, &root, &enemy);
+    EXPECT_TRUE(player.initialized());
     // Null means "keep what is there", so Init can't be used to clear a binding.
     player.Init(nullptr, nullptr, nullptr);
     EXPECT_EQ(player.OwnerCharacter(), &hero);
     EXPECT_EQ(player.CombatNode(), &root);
     EXPECT_EQ(player.Target(), &enemy);
+}
+
+TEST_F(ActionStepTest, BuildSkipsNullEntriesAndTheFirstPlayBindsTheSteps) {
+    Character& hero = fighter("Player", 0);
+    CombatRoot& root = rootOf(hero);
+    auto& player = RPG_Player::Build(root.sceneObject(), {makeStep("a"), nullptr, makeStep("b")});
+    ASSERT_EQ(player.feedbacks().size(), 2u);
+    // No Init here: a step that was never bound to its player could not report the fighter.
+    player.OwnerCharacter(&hero);
+    player.playFeedbacks({0, 0, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].label, "a");
+    EXPECT_EQ(seen[1].label, "b");
+    EXPECT_EQ(seen[0].owner, &hero);
+    EXPECT_EQ(seen[1].owner, &hero);
+}
+
+TEST_F(ActionStepTest, PlayersBuiltFromTheSameStepsKeepTheirFightersApart) {
+    Character& hero = fighter("Player", 0);
+    Character& enemy = fighter("Enemy", 1);
+    GameActionList actions{makeStep("shared")};
+    auto* heroPlayer = dynamic_cast<RPG_Player*>(RPGUltis::GenerateFeedbackPlayer(&rootOf(hero), actions));
+    auto* enemyPlayer = dynamic_cast<RPG_Player*>(RPGUltis::GenerateFeedbackPlayer(&rootOf(enemy), actions));
+    ASSERT_NE(heroPlayer, nullptr);
+    ASSERT_NE(enemyPlayer, nullptr);
+
+    // The hero plays again after the enemy: a shared step would by then be bound to the enemy.
+    heroPlayer->playFeedbacks({0, 0, 0});
+    enemyPlayer->playFeedbacks({0, 0, 0});
+    heroPlayer->playFeedbacks({0, 0, 0});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].owner, &hero);
+    EXPECT_EQ(seen[1].owner, &enemy);
+    EXPECT_EQ(seen[2].owner, &hero);
+}
+
+TEST_F(ActionStepTest, StopReachesBothHooksOfEachStepInOrderWithTheLiveBindings) {
+    Character& hero = fighter("Player", 0);
+    Character& enemy = fighter("Enemy", 1);
+    CombatRoot& root = rootOf(hero);
+    auto first = makeStep("a");
+    auto second = makeStep("b");
+    // Long enough for the player to be still running when it is stopped.
+    first->duration = 5;
+    second->duration = 5;
+    auto& player = RPG_Player::Build(root.sceneObject(), {first, second});
+    player.Init(&hero, &root, nullptr);
+    player.playFeedbacks({0, 0, 0});
+    EXPECT_TRUE(player.isPlaying());
+
+    // Bound after the play, so a context kept from the play would still have no target.
+    player.Target(&enemy);
+    stopped.clear();
+    player.stopFeedbacks({4, 5, 6});
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_EQ(stopped[0].label, "a:custom");
+    EXPECT_EQ(stopped[1].label, "a:stop");
+    EXPECT_EQ(stopped[2].label, "b:custom");
+    EXPECT_EQ(stopped[3].label, "b:stop");
+    for (const Seen& s : stopped) {
+        EXPECT_EQ(s.owner, &hero);
+        EXPECT_EQ(s.node, &root);
+        EXPECT_EQ(s.target, &enemy);
+        EXPECT_EQ(s.position, engine::Vector3(4, 5, 6));
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ActionStepTest, BridgePassesDurationChannelAndIntensityAndIsSilentWithoutAStep) {
+    Character& hero = fighter("Player", 0);
+    CombatRoot& root = rootOf(hero);
+    auto prototype = makeStep("long");
+    prototype->duration = 1.5f;
+    prototype->channel = true;
+    auto& player = RPG_Player::Build(root.sceneObject(), {prototype});
+    player.Init(&hero, &root, nullptr);
+    ASSERT_EQ(player.feedbacks().size(), 1u);
+    auto* bridge = dynamic_cast<GameActionBridge*>(player.feedbacks()[0].get());
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->FeedbackDuration(), 1.5f);
+    EXPECT_TRUE(bridge->HasChannel());
+    // A new duration reaches the clone and leaves the configured step alone.
+    bridge->FeedbackDuration(2.5f);
+    EXPECT_EQ(bridge->action->FeedbackDuration(), 2.5f);
+    EXPECT_EQ(prototype->duration, 1.5f);
+    bridge->CustomPlayFeedback({7, 8, 9}, 0.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].position, engine::Vector3(7, 8, 9));
+    EXPECT_EQ(seen[0].intensity, 0.5f);
+
+    GameActionBridge empty;
+    EXPECT_EQ(empty.FeedbackDuration(), 0.0f);
+    EXPECT_FALSE(empty.HasChannel());
+    empty.CustomPlayFeedback({0, 0, 0}, 1.0f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ActionStepTest, StepOnAPlainPlayerFindsItsFighterAmongTheAncestors) {
@@ -197,4 +336,21 @@
     EXPECT_EQ(prototype->_blackBoard.get(), &board);
 }
 
+TEST_F(ActionStepTest, BlackboardSetOnThePrototypeWinsOverTheAbilityKinds) {
+    Character& hero = fighter("Player", 0);
+    CombatRoot& root = rootOf(hero);
+    auto& controller = root.sceneObject().addComponent<AbilityController>();
+    controller.abilityControler = std::make_shared<QuietKind>();
+    controller.abilityControler->BlackBoard(&item<AbilityItem>("Board"));
+    AbilityItem& own = item<AbilityItem>("OwnBoard");
+
+    auto& player = RPG_Player::Build(root.sceneObject(), {});
+    player.CombatNode(&root);
+    auto prototype = makeStep("p");
+    prototype->BlackBoard(&own);
+    prototype->Initialization(player, 0);
+    EXPECT_EQ(prototype->BlackBoard(), &own);
+    EXPECT_EQ(prototype->Clone()->BlackBoard(), &own);
+}
+
 }  // namespace
